A request made through HttpFetch cannot choose its own User-Agent. If the caller puts one in its fields, the default "Mozilla/5.0" is still sent behind it, so the server receives two. Let a non-empty User-Agent from the request replace the default, and use it when an HTTP proxy is asked to open the tunnel, unless the proxy settings already name one. Accept-Encoding and Connection given by a caller are doubled in the same way; there the fetch's own values should be the ones sent. Requests that name none of these fields must go out as they do today.

The constructor copies `request.fields` into `fields` and then appends three more entries: Accept-Encoding with "identity", User-Agent with "Mozilla/5.0" and Connection with "close". It never checks whether the caller already gave a field of one of those names. The result goes straight to `GatewayExchange::requestBytes`, which is documented to write the fields in order. A caller that names its own User-Agent therefore adds a second one instead of choosing one.

User-Agent is a field with a single value in HTTP, so a server may use the first, use the last, join the two or refuse the request. The caller has no way around this, because the default is appended unconditionally. The website hand-off, the remote configuration and the update download all use this class, and a service behind any of them could reasonably want to know which client is calling.

As an example, take a request with the fields `Accept: application/json` and `User-Agent: Updater/2.1`. Under the present lines, the list handed to `requestBytes` has five entries: Accept, User-Agent with Updater/2.1, Accept-Encoding with identity, User-Agent with Mozilla/5.0, and Connection with close. Under the new lines it has four: Accept, Accept-Encoding with identity, User-Agent with Updater/2.1, and Connection with close.

The other two names have the same doubling but need the opposite rule. The fetch asks for identity because a coded body would be one more thing to bound, and its connection is meant to close after the answer. If a caller passes `accept-encoding: gzip`, the present list holds both gzip and identity, which permits the server to send gzip. So I let the caller decide only the User-Agent, and I drop its Accept-Encoding and Connection in favour of the fixed values. In that example, only identity remains.

I considered adding a separate user agent member to the request structure. That would need a change to the header, and it would leave the doubling in place for anyone who uses `fields`, which is the natural place to put a header. Honouring the existing list needs no new interface, and code that builds a request today compiles unchanged.

The simplest construction is to copy the caller's fields without the three names and then append the three with their final values. This keeps the caller's remaining fields in their order and gives the three the same places they have now at the end. A caller's User-Agent does move to the place of the default one, but the order of fields with different names has no meaning in HTTP. When a request names none of the three, nothing is left out and the same three values follow, so its list equals the present one.

Field names are case-insensitive, so the comparison has to be as well; otherwise `user-agent` would still be doubled. I treat an empty or blank User-Agent as not given, which means the default is sent. An empty value says nothing to a server, and a caller that fills the field from an unset string probably does not intend it. If a caller names the field twice, the first non-blank value counts, so a single User-Agent goes out even then.

The proxy needs attention too. `tunnelFor` returns the chosen `QNetworkProxy` as the settings gave it, and for an HTTP proxy Qt itself sends the CONNECT request, with a generic agent unless the proxy object carries a User-Agent raw header. A proxy that filters by client would then see a different agent from the one the request names. I therefore pass the caller's choice to `tunnelFor`, which sets it on a copy of the proxy. The application's settings are not modified by this.

Three conditions limit that step. It applies only when the caller named an agent, so a fetch without one hands the proxy on unchanged. It applies only to `QNetworkProxy::HttpProxy`, since raw headers mean nothing to a SOCKS5 proxy or a direct connection. And it leaves a User-Agent already present in the proxy settings alone, because whoever configured the proxy had a reason for it. One consequence is worth knowing: for an https address, the caller's agent now also reaches the proxy in the CONNECT request, outside the encrypted connection. It should therefore be a client name and nothing confidential.

A malformed agent does not need a check of its own. The value goes to `requestBytes` exactly as the caller wrote it, and that function is documented to return nothing when a field cannot be sent as is. The proxy is looked up only when `bytes` holds a value, so an agent with a line break in it should end as the existing `UnsupportedSocketOperationError` before it can reach the proxy's headers. That order now matters for a second reason, so the comment beside the lookup should say so. A malformed Accept-Encoding or Connection from the caller no longer fails the setup, since it is discarded before the bytes are built.

The tests should use a local server that records the request head. With `User-Agent: Updater/2.1`, the head should contain one User-Agent line with that value, and the same should hold for the lower-case name. Without one, or with a blank one, there should be one line with Mozilla/5.0. A caller's `Accept-Encoding: gzip` and `Connection: keep-alive` should leave only identity and close. A request with just an Accept field should produce the same head as before.

For the proxy, a test can install an application proxy that points at a local listener and read the CONNECT request. It should carry Updater/2.1 when the request names it, and the settings' own agent when the proxy already has a raw User-Agent header. A last case with a line break in the agent should return `failed` from `wait` and leave the listener without a connection. That one also confirms that validation comes before the proxy is prepared.

@@ -4,6 +4,10 @@
  * bytes, proxy and TLS settings. A failure there is kept in m_setupError and clears m_target,
  * which makes run() and wait() return failed without starting. Callers then read the cause from
  * socketError() or networkError(), which cover setup and connection errors alike.
+ *
+ * The request carries the caller's fields, followed by three that are settled here. A User-Agent
+ * among the caller's fields replaces the default one, also towards an HTTP proxy; Accept-Encoding
+ * and Connection always have the values the fetch relies on, whatever the caller gave.
  */
 #include "service/HttpFetch.h"
 
@@ -18,6 +22,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace tessiv {
 
 namespace {
@@ -30,16 +36,61 @@
     return certificates;
 }
 
+// The fields settled here, each sent once.
+constexpr char kAcceptEncoding[] = "Accept-Encoding";
+constexpr char kUserAgent[] = "User-Agent";
+constexpr char kConnection[] = "Connection";
+
+using Field = GatewayExchange::Fields::value_type;
+
+// Field names are the same in any case.
+bool isNamed(const Field& field, const char* name) {
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The User-Agent the caller chose: the first one that is not blank, or nothing
+// when the default is to be sent.
+std::optional<QByteArray> chosenUserAgent(const GatewayExchange::Fields& fields) {
+    const auto chosen = std::find_if(fields.cbegin(), fields.cend(), [](const Field& field) {
+        return isNamed(field, kUserAgent) && !field.second.trimmed().isEmpty();
+    });
+    if (chosen == fields.cend()) return std::nullopt;
+    // Left as written, so that a value that cannot be sent is still refused with the request.
+    return chosen->second;
+}
+
+// The caller's fields in their order, then the three settled here.
+GatewayExchange::Fields fieldsToSend(const GatewayExchange::Fields& given, const std::optional<QByteArray>& userAgent) {
+    GatewayExchange::Fields fields;
+    fields.reserve(given.size() + 3);
+    for (const Field& field : given) {
+        if (isNamed(field, kAcceptEncoding) || isNamed(field, kUserAgent) || isNamed(field, kConnection)) continue;
+        fields.append(field);
+    }
+    // Only the content as is: a coded one would be one more thing to bound.
+    fields.append(Field(kAcceptEncoding, "identity"));
+    fields.append(Field(kUserAgent, userAgent.value_or(QByteArray("Mozilla/5.0"))));
+    fields.append(Field(kConnection, "close"));
+    return fields;
+}
+
 // The first proxy the application's settings give for the address that can
-// carry a connection of its own (a tunnel), or a direct connection.
-std::optional<QNetworkProxy> tunnelFor(const QUrl& url) {
+// carry a connection of its own (a tunnel), or a direct connection. An HTTP
+// proxy is told the caller's User-Agent, if there is one.
+std::optional<QNetworkProxy> tunnelFor(const QUrl& url, const std::optional<QByteArray>& userAgent) {
     // The list is in order of preference. A proxy that can only relay HTTP requests is passed
     // over, because the exchange needs a raw connection to the host; if nothing fits, the fetch
     // fails instead of going direct.
     for (const QNetworkProxy& proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
         if (proxy.type() == QNetworkProxy::NoProxy ||
             proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)) {
-            return proxy;
+            QNetworkProxy tunnel = proxy;
+            // Qt opens the tunnel with a generic agent unless the proxy carries one. An agent that
+            // the settings gave the proxy themselves is kept.
+            if (userAgent && tunnel.type() == QNetworkProxy::HttpProxy && !tunnel.hasRawHeader(kUserAgent)) {
+                tunnel.setRawHeader(kUserAgent, *userAgent);
+            }
+            return tunnel;
         }
     }
     return std::nullopt;
@@ -51,15 +102,15 @@
 // and an unused socket, so exchange() is always valid to call.
 HttpFetch::HttpFetch(const Request& request, const Limits& limits, const std::optional<QSslConfiguration>& ssl)
     : m_target(GatewayExchange::targetOf(request.url)) {
-    GatewayExchange::Fields fields = request.fields;
-    // Only the content as is: a coded one would be one more thing to bound.
-    fields += {{"Accept-Encoding", "identity"}, {"User-Agent", "Mozilla/5.0"}, {"Connection", "close"}};
+    const std::optional<QByteArray> userAgent = chosenUserAgent(request.fields);
+    const GatewayExchange::Fields fields = fieldsToSend(request.fields, userAgent);
     std::optional<QByteArray> bytes;
     if (m_target) bytes = GatewayExchange::requestBytes(request.method, request.url, *m_target, fields, request.body);
     GatewaySocket socket(new QSslSocket());
     // The proxy is looked up only for an address that can be sent to, so the address error takes
-    // precedence over a proxy error.
-    const auto proxy = bytes ? tunnelFor(request.url) : std::nullopt;
+    // precedence over a proxy error. It also means that the User-Agent has passed the check of the
+    // request's fields before a proxy is given it.
+    const auto proxy = bytes ? tunnelFor(request.url, userAgent) : std::nullopt;
     if (!bytes) {
         m_setupError = QAbstractSocket::UnsupportedSocketOperationError;
     } else if (!proxy) {
